Four of the replaceFile tests run the replacement in a child process, and each one spells out the fork, the exit and the wait for itself. Three of them also repeat the same hook that kills the child at a chosen step, and the two tests that go through all the steps list them in different ways. The copies have drifted: one ignores a failed fork, and another discards how its child ended. Please have these tests share this machinery, so that each shows only what it checks, with no existing check lost and those two gaps closed.

Four tests here need a child process. One drops root rights before it replaces a file, and the other three let the child kill itself at a step of the replacement. All four call fork, branch on zero, leave the child with `_exit` and call `waitpid` in the parent. That sequence is the same idea each time, yet it takes up more lines than the checks for which the tests exist.

The three kill tests repeat more than that. Each installs a hook through `setReplaceStepHook` that raises SIGKILL when a certain step is reached, then calls `replaceFile` and discards its result, then exits with 0. Two of them compare the reached step with a local static called `killAt`, while the third writes `ReplaceStep::TemporaryNamed` into the lambda. The static is needed because `ReplaceStepHook` is a plain function pointer, so the lambda cannot capture the step. Nothing in the present tests says so, and a reader has to work it out twice.

The copies are not equal, and that is the stronger reason to act. The test about the set-user-ID bits does not check the result of `fork`. If `fork` returns -1, the branch for the child is skipped and the parent calls `waitpid` with -1, which means any child. With no child to wait for, `waitpid` also returns -1, so the comparison with `child` holds.

From there the test goes on with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check of the exit code passes as well. The first thing to fail is the comparison of the file content, which finds "old" where "new" is expected. The report then blames `replaceFile` for something that never ran. With a shared helper that asserts that `child` is not -1, the same situation stops the test at the fork.

The second difference is in the test about a temporary file left by a kill. It passes `nullptr` to `waitpid`, so it never learns whether the child was killed. If the hook did not fire, the child would exit with 0 and the folder would hold one name instead of two. The test would fail at the count of names without a hint of the cause. When the wait status is kept, `WIFSIGNALED` is false for that exit, and the failure names the real problem one line earlier.

I split the shared part into two functions. `runInChild` takes any callable that returns an exit code, and it does the fork, the `_exit` and the wait. `replaceAndKillAt` builds on it: it sets the step, installs the hook and calls `replaceFile`. A single function would not do, because the test that drops its rights needs a child without a kill, and its exit codes 1 and 2 tell a failed replacement from a failed change of user.

Both functions return void and hand the wait status back through a reference. A function that returns the status directly would read a little better, but the ASSERT macros of GoogleTest only work in functions that return void. With EXPECT instead, the helper would carry on after a failed fork, which is the very weakness that I want to close. An assertion in a helper only leaves that helper, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE`, and the test itself then stops too.

A fixture class would be another way, but it would have to hold state that only some of the tests need, and the static for the hook would remain. Death tests of GoogleTest could also express "dies from SIGKILL". They do not suit the run that goes through without a kill, though, nor a test that inspects the folder whichever way the child ended. Plain functions next to `modeOf` fit the way in which this code already keeps its helpers.

The child has to leave through `_exit`, not through a normal return. Otherwise it would go on with the rest of the test and destroy its copy of `TempDir`, whose destructor removes the folder that the parent is about to inspect. The present tests all get this right, and `runInChild` now does it in one place, so a new test cannot forget it.

The list of steps is the other duplication. The test that replaces an existing file has a local array of the six steps, while the test for a new file counts an `int` from 0 to the value of `ReplaceStep::Done` and casts it back. Both mean all steps in order. I move the array to namespace scope as `allSteps` and let both loops run over it. The cast from `int` to the enum then disappears, and only the cast for `SCOPED_TRACE` remains, so the trace still shows the same number.

The counting loop does have one advantage: it would pick up a step inserted before `Done` without help, whereas an array must be extended. The replacing test already depends on such an array, however, so a new step needs that care today. With a single list there is one place to extend, and both tests follow it.

Take `ReplaceStep::TemporaryNamed` as an example for the new-file test. Today the loop reaches it as `step` 3, casts it into `killAt`, and the child never reaches that step, because a new file is linked in under its own name. The child exits with 0, `WIFSIGNALED` is false, and the expected value `killAt != ReplaceStep::TemporaryNamed` is false too. Under the shared code `step` is that enumerator itself, the child again exits with 0, and both sides are false as before. For `ReplaceStep::Renamed` both sides are true before and after.

The checks on the kill tests keep their strength. The replacing test still asserts that its child was signalled, and the new-file test still requires a missing file to mean a step below `Renamed`. Those comparisons use `step` directly, since `killAt` now lives inside `replaceAndKillAt`. The new assertion in the leftover test is safe, because the file there already exists with the content "old", and the replacing test already demands a kill at `TemporaryNamed` for just that case.

There is no behaviour of `replaceFile` to change, so what needs pinning down is only that the tests fail at the right line. The fork and the wait are asserted once for all four tests, and the leftover test states that its child was killed before it counts names. The hook is still set only in the child, so the later calls of `replaceFile` in the parent run without it, as they must for the checks on the next replacement.

@@ -27,6 +27,11 @@
 using test::TempDir;
 using test::writeFile;
 
+// Every step of a replacement, in the order in which they are reached.
+constexpr ReplaceStep allSteps[] = {ReplaceStep::TemporaryCreated, ReplaceStep::ContentWritten,
+                                    ReplaceStep::ContentSynced,    ReplaceStep::TemporaryNamed,
+                                    ReplaceStep::Renamed,          ReplaceStep::Done};
+
 // Whether the file system of `folder` makes unnamed files; where it cannot, a new file has its
 // temporary name from the start.
 bool makesUnnamedFiles(const fs::path& folder)
@@ -42,6 +47,37 @@
     struct stat status {};
     EXPECT_EQ(::stat(file.c_str(), &status), 0);
     return status.st_mode & 07777;
+}
+
+// Runs `body` in a child process that exits with the code `body` returns, and sets `status` to
+// the wait status of that child. The child leaves by _exit, so it never removes the test's
+// folder. Call it in ASSERT_NO_FATAL_FAILURE: `status` means nothing when there was no child.
+template <typename Body>
+void runInChild(const Body& body, int& status)
+{
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        ::_exit(body());
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+// Replaces `file` in a child process that kills itself when it reaches `step`; a child that never
+// reaches it exits with 0. Sets `status` and is to be called as runInChild.
+void replaceAndKillAt(ReplaceStep step, const fs::path& file, const std::string& content,
+                      int& status)
+{
+    static ReplaceStep killAt; // static, as the hook is a plain function and captures nothing
+    killAt = step;
+    const auto replaceWithHook = [&] {
+        platform::setReplaceStepHook([](ReplaceStep reached) {
+            if (reached == killAt)
+                ::raise(SIGKILL);
+        });
+        (void)replaceFile(file, content);
+        return 0;
+    };
+    runInChild(replaceWithHook, status);
 }
 
 TEST(ReplaceFile, ReplacesWholeAndKeepsThePermissionBits)
@@ -79,15 +115,14 @@
     const fs::path file = dir / "run.log";
     writeFile(file, "old");
     ASSERT_EQ(::chmod(file.c_str(), 06755), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto replaceAsNobody = [&] {
         constexpr unsigned nobody = 65534;
         const bool dropped =
             ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
-        ::_exit(!dropped ? 2 : replaceFile(file, "new") ? 1 : 0);
-    }
+        return !dropped ? 2 : replaceFile(file, "new") ? 1 : 0;
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(runInChild(replaceAsNobody, status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(readFile(file), "new");
     struct stat replaced {};
@@ -139,30 +174,15 @@
 // one, whole, and a temporary file left by the kill is gone after the next replacement.
 TEST(ReplaceFile, KilledAtAnyStepLeavesTheOldOrTheNewFile)
 {
-    const ReplaceStep steps[] = {ReplaceStep::TemporaryCreated, ReplaceStep::ContentWritten,
-                                 ReplaceStep::ContentSynced,    ReplaceStep::TemporaryNamed,
-                                 ReplaceStep::Renamed,          ReplaceStep::Done};
     const std::string oldContent = "old\n", newContent(100000, 'n');
-    for (const ReplaceStep step : steps) {
+    for (const ReplaceStep step : allSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         TempDir dir;
         const fs::path file = dir / "Zelvoni.ini";
         writeFile(file, oldContent);
 
-        static ReplaceStep killAt;
-        killAt = step;
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            platform::setReplaceStepHook([](ReplaceStep reached) {
-                if (reached == killAt)
-                    ::raise(SIGKILL);
-            });
-            (void)replaceFile(file, newContent);
-            ::_exit(0);
-        }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(replaceAndKillAt(step, file, newContent, status));
         ASSERT_TRUE(WIFSIGNALED(status));
 
         const std::string content = readFile(file);
@@ -184,29 +204,17 @@
 TEST(ReplaceFile, ANewFileNeverHasATemporaryName)
 {
     const std::string content(100000, 'n');
-    for (int step = 0; step <= static_cast<int>(ReplaceStep::Done); ++step) {
-        SCOPED_TRACE(step);
+    for (const ReplaceStep step : allSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
         TempDir dir;
         const fs::path file = dir / "run.log";
-        static ReplaceStep killAt;
-        killAt = static_cast<ReplaceStep>(step);
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            platform::setReplaceStepHook([](ReplaceStep reached) {
-                if (reached == killAt)
-                    ::raise(SIGKILL);
-            });
-            (void)replaceFile(file, content);
-            ::_exit(0);
-        }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(replaceAndKillAt(step, file, content, status));
         // No step of a new file is TemporaryNamed: that run goes through.
-        EXPECT_EQ(WIFSIGNALED(status), killAt != ReplaceStep::TemporaryNamed);
+        EXPECT_EQ(WIFSIGNALED(status), step != ReplaceStep::TemporaryNamed);
         const std::vector<std::string> names = namesIn(dir.path());
         if (!fs::exists(file)) {
-            EXPECT_LT(killAt, ReplaceStep::Renamed);
+            EXPECT_LT(step, ReplaceStep::Renamed);
             if (makesUnnamedFiles(dir.path())) {
                 EXPECT_TRUE(names.empty());
             }
@@ -223,17 +231,10 @@
 {
     TempDir dir;
     writeFile(dir / "run.log", "old");
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        platform::setReplaceStepHook([](ReplaceStep reached) {
-            if (reached == ReplaceStep::TemporaryNamed)
-                ::raise(SIGKILL);
-        });
-        (void)replaceFile(dir / "run.log", "new");
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        replaceAndKillAt(ReplaceStep::TemporaryNamed, dir / "run.log", "new", status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
     ASSERT_EQ(namesIn(dir.path()).size(), 2u);
     EXPECT_FALSE(replaceFile(dir / "other.log", "other"));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"other.log", "run.log"}));
